When one of these world comparison tests fails, the output is hard to use. A vector mismatch is reported as `a.x()` against `b.x()`, without saying which body or quantity differs, and the trace is a bare step number. The check on the walked bodies prints the same sentence whether the platform is wrongly present or wrongly absent. A failure should name the quantity and differing components, show values precisely enough to reveal a last-bit difference, and say what the platform was doing and which bodies each world walks. What the tests accept must stay the same.

These tests step two worlds side by side, Bullet's own and `engine::KinematicDynamicsWorld`, and require the same motion from both. The comparison itself is strict enough. The weakness is in what a failure tells the person who has to find the cause, because the interesting bugs here are a stale velocity or a body left out of a walk, and both need context to recognise.

The first problem is `ExpectSame`. It takes two vectors called `a` and `b` and runs `EXPECT_EQ` on `x()`, `y()` and `z()`. googletest prints the expressions as written at the point of the check, so the report says `a.x()` and `b.x()` and points at a line inside the helper. `StepBoth` calls it five times, for the platform's linear velocity, angular velocity and origin and for the crate's origin and linear velocity, and a failure looks the same for all five. A vector that is wrong in three components also gives three separate failures.

The second problem is precision. The first test promises a bit-for-bit match, so the mismatch that matters may be in the last bit of a float. How many digits googletest prints for a float probably depends on its version, and a short decimal form can show two different numbers as the same text. I want the exact value in the report whatever the library does, and hexadecimal floating-point output gives that.

The third problem is the trace. `SCOPED_TRACE(step)` yields only a number such as 45. To interpret it, the reader has to go back to the `place` lambda and work out whether the platform is resting, sliding or asleep at that step. The test already moves through distinct phases, so the trace can name the phase next to the step.

The fourth problem is the check on `getNonStaticRigidBodies()`. It compares two booleans and always appends "the sleeping kinematic body is among the bodies walked". At step 15 the expected value is false, so a failure means the list holds both bodies and the sentence fits. At step 35 the expected value is true, so a failure means the list does not hold two bodies, and the sentence says the opposite of what went wrong. It also calls the body sleeping at a step where it should be awake.

For the vectors I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. googletest passes it the source text of both arguments, so the report contains `kept.crate.getLinearVelocity()` and its counterpart without any label that I would have to keep in step by hand. The failure is also located at the individual comparison in `StepBoth`. The alternative is to give `ExpectSame` a string parameter, but that repeats what the expressions already say, and the reported line would still lie inside the helper.

The formatter, `SameVector`, compares the three components with `!=` and collects the names of those that differ. This accepts and rejects the same values as the present `EXPECT_EQ` calls: positive and negative zero still compare equal, and a NaN still fails even against another NaN. I do not use the vector type's own equality operator, because it may take the unused fourth component into account, and that would change the check rather than its message.

As an example, suppose the kept platform's origin has x equal to `0.7f` and the plain one has the next float above it. With six significant digits both read 0.7. Under the present lines the report names `a.x()` and `b.x()` and leaves the precision to the library. Under the new lines it says that the vectors differ in x, names both origins, and shows 0x1.666666p-1 against 0x1.666668p-1 beside the decimal values. The difference of one unit in the last place is then obvious.

State matters as much as values. `KinematicDynamicsWorld` takes a sleeping kinematic body out of Bullet's list and puts it back when it is awake again, so a wrong motion may come from a wrong list. I therefore describe each scene after its step: whether the platform is awake, whether it is kinematic, and which bodies the world walks. Both descriptions go into scoped traces in `StepBoth`, placed after the two `stepSimulation` calls, so that they show the state the compared values come from.

The same description serves the list check. I keep the boolean comparison exactly as it is and only give the expected value a name, `walked`, so that the message can say whether the platform should or should not be among the bodies. At step 35 a failure then says that the platform should be among the bodies walked and lists those that are. At step 15 it says that the platform should not be. Comparing the size with 1 or 2 directly is tempting, but that is a stricter check and a different purpose.

The phase names are small lambdas inside each test, because the two tests have different timelines. In the second test the boundaries at 10, 30, 50 and 60 follow the list check, and the slide ends at step 40. In the first test step 45 gets its own phase, since that is where the code sets a velocity on the resting platform. These boundaries duplicate the conditions in `place`, so they have to be checked against it whenever a timeline changes. A wrong name would mislead the reader but could not affect a result.

There is a small cost. The scoped traces build their strings at every step, even when nothing fails, whereas a message streamed into an expectation is only built on failure. Each test runs 90 steps with two bodies per world, so this is negligible. Only standard headers are needed in addition: `<ios>` for `std::hexfloat`, `<sstream>` and `<string>`.

No new test case is needed, because the existing comparisons already pin the behaviour and all of them remain. What deserves a check is the wording itself. Temporarily altering one expected vector, and inverting the list expectation, should show the quantity name, the phase, the state of both worlds and the correct direction of the message. The helpers only read from the scenes, so the simulated motion cannot depend on them.

@@ -1,7 +1,10 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "engine/physics/KinematicDynamicsWorld.h"
@@ -35,10 +38,46 @@
     }
 };
 
-void ExpectSame(const btVector3& a, const btVector3& b) {
-    EXPECT_EQ(a.x(), b.x());
-    EXPECT_EQ(a.y(), b.y());
-    EXPECT_EQ(a.z(), b.z());
+// The vector in decimal, and in hexadecimal to show a difference in the last bits.
+std::string Written(const btVector3& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x() << ", " << vector.y() << ", " << vector.z() << ") = " << std::hexfloat << "("
+         << vector.x() << ", " << vector.y() << ", " << vector.z() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the two quantities and the components that differ.
+testing::AssertionResult SameVector(const char* keptName, const char* plainName, const btVector3& kept,
+                                    const btVector3& plain) {
+    std::string differing;
+    if (kept.x() != plain.x()) {
+        differing += " x";
+    }
+    if (kept.y() != plain.y()) {
+        differing += " y";
+    }
+    if (kept.z() != plain.z()) {
+        differing += " z";
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The vectors differ in" << differing << ":\n"
+                                       << "  " << keptName << " is " << Written(kept) << "\n"
+                                       << "  " << plainName << " is " << Written(plain);
+}
+
+// Whether the platform is awake and kinematic, and which bodies the world walks.
+template <class WorldType>
+std::string DescribeState(Scene<WorldType>& scene) {
+    std::ostringstream text;
+    text << "platform " << (scene.platform.isActive() ? "awake" : "asleep") << ", "
+         << (scene.platform.isKinematicObject() ? "kinematic" : "not kinematic") << ", bodies walked:";
+    const auto& bodies = scene.world.getNonStaticRigidBodies();
+    for (int i = 0; i < bodies.size(); ++i) {
+        text << (bodies[i] == &scene.platform ? " platform" : " crate");
+    }
+    return text.str();
 }
 
 // Places both scenes' platforms for `step`, steps both worlds, and expects the same motion.
@@ -49,16 +88,28 @@
     place(kept, step);
     plain.world.stepSimulation(0.02f, 0, 0.02f);
     kept.world.stepSimulation(0.02f, 0, 0.02f);
-    ExpectSame(kept.platform.getLinearVelocity(), plain.platform.getLinearVelocity());
-    ExpectSame(kept.platform.getAngularVelocity(), plain.platform.getAngularVelocity());
-    ExpectSame(kept.platform.getWorldTransform().getOrigin(), plain.platform.getWorldTransform().getOrigin());
-    ExpectSame(kept.crate.getWorldTransform().getOrigin(), plain.crate.getWorldTransform().getOrigin());
-    ExpectSame(kept.crate.getLinearVelocity(), plain.crate.getLinearVelocity());
+    SCOPED_TRACE("plain world: " + DescribeState(plain));
+    SCOPED_TRACE("kept world: " + DescribeState(kept));
+    EXPECT_PRED_FORMAT2(SameVector, kept.platform.getLinearVelocity(), plain.platform.getLinearVelocity());
+    EXPECT_PRED_FORMAT2(SameVector, kept.platform.getAngularVelocity(), plain.platform.getAngularVelocity());
+    EXPECT_PRED_FORMAT2(SameVector, kept.platform.getWorldTransform().getOrigin(),
+                        plain.platform.getWorldTransform().getOrigin());
+    EXPECT_PRED_FORMAT2(SameVector, kept.crate.getWorldTransform().getOrigin(),
+                        plain.crate.getWorldTransform().getOrigin());
+    EXPECT_PRED_FORMAT2(SameVector, kept.crate.getLinearVelocity(), plain.crate.getLinearVelocity());
 }
 
 TEST(KinematicDynamicsWorldTest, StepsBitForBitAsBulletsOwnWorld) {
     Scene<btDiscreteDynamicsWorld> plain;
     Scene<engine::KinematicDynamicsWorld> kept;
+    // What the platform does at `step`, for the trace of a failure.
+    const auto phase = [](int step) {
+        return step < 20    ? "resting"
+               : step < 30  ? "turning and sliding"
+               : step == 45 ? "resting, velocity set by code"
+               : step < 60  ? "resting where it slid to"
+                            : "back at its first pose";
+    };
     // Rests, turns and slides, rests again, has a velocity set by code while resting, and
     // comes back to a pose it had before.
     const auto place = [](auto& scene, int step) {
@@ -76,7 +127,7 @@
         }
     };
     for (int step = 0; step < 90; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", platform " << phase(step));
         StepBoth(plain, kept, step, place);
     }
 }
@@ -96,6 +147,15 @@
     };
     setUp(plain);
     setUp(kept);
+    // What the platform does at `step`, for the trace of a failure.
+    const auto phase = [](int step) {
+        return step < 10   ? "awake at rest"
+               : step < 30 ? "put to sleep"
+               : step < 40 ? "woken and sliding"
+               : step < 50 ? "awake where it slid to"
+               : step < 60 ? "put to sleep again"
+                           : "switched to dynamic";
+    };
     const auto place = [](auto& scene, int step) {
         btRigidBody& platform = scene.platform;
         if (step == 10 || step == 50) {
@@ -122,11 +182,12 @@
         }
     };
     for (int step = 0; step < 90; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", platform " << phase(step));
         StepBoth(plain, kept, step, place);
-        EXPECT_EQ(kept.world.getNonStaticRigidBodies().size() == 2,
-                  step < 10 || (step >= 30 && step < 50) || step >= 60)
-            << "the sleeping kinematic body is among the bodies walked";
+        const bool walked = step < 10 || (step >= 30 && step < 50) || step >= 60;
+        EXPECT_EQ(kept.world.getNonStaticRigidBodies().size() == 2, walked)
+            << "the platform should " << (walked ? "" : "not ") << "be among the bodies walked; kept world: "
+            << DescribeState(kept);
     }
 }
 
